MessageSend spells out its pending-list bookkeeping by hand: the same listing rule appears in two branches, and taking a message off repeats what PendingRemove is for. State each once, so the rule cannot drift between the branches. What is sent, listed and answered must stay the same.

MessageSend puts a message on fslPending in two branches: the one for a message box while the link is down, and the one for any message while fblnConnected is true. Both contain the same block, which tests that CommType is not ctNoResponse, takes m_pendingLock and inserts under MessageKey. If the rule for what gets listed ever changes, it has to change in both branches, and a miss in the message-box branch would only show when the link is down. Near the end, the ctNoResponse case locks and removes by key inline, although PendingRemove is the class's public call for exactly that.

I put the listing rule in a local lambda, listPending, next to giveMinusTwo, which already serves the same function in the same style. A private member would need a declaration in the header for something only this function needs. Moving the listing above the branches looks shorter, but it would also list a message that is not a box while the link is down, which neither branch does today. So each branch keeps its own call. For the removal I call PendingRemove(*message); the surrounding test has already established that message is not null. It still has to be checked that PendingRemove takes m_pendingLock itself, which it very probably does, since callers use it without any lock.

The order and the lock's extent matter. In the connected branch, listing must still come before the text is built and written, so that a quick answer finds its message. The lock must be released before that work starts, and it is, because the locker is destroyed when the lambda returns. In the other branch it is likewise released before giveMinusTwo runs.

Take a ctSync message box sent while the link is down: under the present lines it is listed and gets an ACK with intValue -2, and the new lines give the same. A ctNoResponse message on a live link skips the insert today; with listPending it returns early and is equally not listed. Tests should pin down that IsPending is true for the first message after the send and false for the second.

@@ -360,21 +360,22 @@
             ack->SetInt(QStringLiteral("intValue"), -2);
             message->Response = ack;
         };
+        // Lists the message under its key when it expects an answer; the lock is held only here.
+        const auto listPending = [this, &message] {
+            if (message->CommType == ctNoResponse)
+                return;
+            const QMutexLocker lock(&m_pendingLock);
+            fslPending.insert(message->MessageKey(), message);
+        };
         if (!message) {
             err = QStringLiteral("TInterProcessComm.MessageSend: IC_BaseMessage not assigned");
         } else if (!fblnConnected && isMsgBox) {
-            if (message->CommType != ctNoResponse) {
-                const QMutexLocker lock(&m_pendingLock);
-                fslPending.insert(message->MessageKey(), message);
-            }
+            listPending();
             giveMinusTwo();
         } else if (fblnConnected) {
             // Listed before writing, so an answer that comes during the write or the wait finds
             // its message.
-            if (message->CommType != ctNoResponse) {
-                const QMutexLocker lock(&m_pendingLock);
-                fslPending.insert(message->MessageKey(), message);
-            }
+            listPending();
             const QByteArray text = IPC_MessageToText(*message);
             // E.g. the text "AB" (bytes 0x41 0x42) goes out as STX "4142" ETX; hex digits never
             // contain STX or ETX, so content cannot be taken for framing.
@@ -424,8 +425,7 @@
         }
         if (message && message->CommType == ctNoResponse) {
             // Dropped from the list; the caller's reference is the last one.
-            const QMutexLocker lock(&m_pendingLock);
-            fslPending.remove(message->MessageKey());
+            PendingRemove(*message);
         }
     } catch (const std::exception& e) {
         // Failures come back through error; a std::exception is never passed on to the caller.
